The health bar tests check that a wound keeps the bar up and that death lets it go, but they say nothing about the other ways a wound can end or be overruled. Add coverage for a slime healed partly and then fully, for a bar whose `showIfHurt` option is off, for a wounded aim target whose marker moves on, and for a player refilled to a raised talent maximum. A bar that sticks after healing, or vanishes from a wounded enemy, misleads the player and would currently go unnoticed. Existing checks must stay as they are.

The rule at stake is the hold that a wound puts on a bar: a living character below its maximum keeps its bar on screen past the normal display time. The present cases end that hold in one way only, by death, where the bar is expected to be hidden one second after the fatal hit. The aim marker case ends with "back to the normal rules", but its slime starts at full health, so the normal rules there simply mean hidden. Healing and the `showIfHurt` switch have no case of their own.

That leaves room for plausible mistakes. A bar that stays up after its owner is healed would still satisfy the death check, because death is a different way out of the wounded state. A marker that hides the bar whenever it leaves would satisfy the full-health check, because hidden is the right answer there. Both mistakes concern the same question, namely when the wound holds the bar and when it does not, so I treat them as one subject.

For healing I want both sides of the boundary. A slime with 10 health that takes 3 damage and regains 2 stands at 9 of 10, so its bar should read 0.9 and still be visible after a second. One more point brings it to 10 of 10, the bar reads 1, and after another second it should be gone. Going straight from 7 to 10 would show only that a full heal releases the bar; stopping at 9 also catches a rule that lets go on any heal. `GetHealth` is the healing entry point on the health component, and it heals up to the maximum.

For `showIfHurt` I prefer to turn the option off while the wound is already holding the bar. If I turned it off before the hit and looked only after a second, a bar that never appeared at all would pass. Starting from a bar that is visible one second after a 3-point hit, then clearing the option and waiting another second, makes the option the only thing that differs between the two looks. I also check that the health is still 7, so the disappearance cannot be explained by healing. This relies on the option being read while the bar runs rather than once at start, which is probably how it works, since the bar updates every frame.

The marker case needs the same wound under a target. With 3 damage and the marker on, the bar takes `tagetColor`; after `ArrowHide` and one step it returns to `normalColor`. The existing full-health case then expects the bar to be hidden half a second later, whereas the wounded slime must still show its bar after a full second, at 0.7. Colour and visibility therefore have to be checked separately, because the highlight ends while the hold does not.

For the player, the neighbouring case raises the maximum to 80 without a refill and gets 40 of 80, or 0.5. The other argument of `UpdatePlayerHealth` asks for the current health as well, so the same hit and the same raise should give 80 of 80 and a progress of 1. I check those values straight after the call and only then step the scene, so the refill itself has to reach the bar. The second wait then confirms that a refill ends the hold just as healing does.

This player lives in a scene of its own, so the short display time of the slime fixture does not apply to it. I set `displayDurationOnHurt` to 0.3 there too; otherwise a one-second wait would sit too close to the framework's default of one second and the visibility check would depend on the exact frame. With 0.3, a bar that is visible after a second is held by the wound.

The comment at the top summarises what the tests cover, so it should mention healing, the option and the wounded target as well. No production behaviour changes, and the existing checks keep their inputs and expectations. I keep each new situation in its own case, so a failure names the rule that broke instead of appearing halfway through a longer sequence.

@@ -1,6 +1,7 @@
-// Health bars over characters: hidden at full health, kept on screen while wounded and alive,
-// no longer forced at 0; the aim target's bar is always shown in the highlight colour and goes
-// back to the normal colour and rules when the marker moves on; the value is printed.
+// Health bars over characters: hidden at full health, kept on screen while wounded and alive
+// (unless showIfHurt is off), no longer forced at 0 or once healed to full; the aim target's bar
+// is always shown in the highlight colour and goes back to the normal colour and rules when the
+// marker moves on, so a wounded target keeps its bar; the value is printed.
 #include "CombatScene.h"
 
 #include "combat/MyHealthBar.h"
@@ -56,6 +57,29 @@
     EXPECT_FALSE(bar->barVisible()) << "dead: the framework's delay hides it";
 }
 
+TEST_F(Bars, HealingReleasesTheBarOnlyAtFullHealth) {
+    health->Damage(3, nullptr, 0, 0);
+    health->GetHealth(2, nullptr);
+    t.StepSeconds(1.f);
+    EXPECT_TRUE(bar->barVisible()) << "9 of 10 is still a wound";
+    EXPECT_NEAR(bar->progressBar()->progress(), 0.9f, 1e-5f);
+    health->GetHealth(1, nullptr);
+    t.StepSeconds(1.f);
+    EXPECT_FALSE(bar->barVisible()) << "healed: nothing holds it any more";
+    EXPECT_NEAR(bar->progressBar()->progress(), 1.f, 1e-5f);
+}
+
+TEST_F(Bars, WithShowIfHurtOffAWoundDoesNotHoldTheBar) {
+    health->Damage(3, nullptr, 0, 0);
+    t.StepSeconds(1.f);
+    ASSERT_TRUE(bar->barVisible());
+    // The same wound, so only the option can let the bar go.
+    bar->showIfHurt = false;
+    t.StepSeconds(1.f);
+    EXPECT_EQ(health->currentHealth, 7);
+    EXPECT_FALSE(bar->barVisible());
+}
+
 TEST_F(Bars, TheAimTargetShowsItsBarInTheHighlightColour) {
     marker->SetActive(true);
     t.Step();
@@ -66,6 +90,19 @@
     EXPECT_EQ(bar->progressBar()->foregroundColor, bar->normalColor);
     t.StepSeconds(0.5f);
     EXPECT_FALSE(bar->barVisible()) << "back to the normal rules";
+}
+
+TEST_F(Bars, AWoundedTargetKeepsItsBarWhenTheMarkerMovesOn) {
+    health->Damage(3, nullptr, 0, 0);
+    marker->SetActive(true);
+    t.Step();
+    EXPECT_EQ(bar->progressBar()->foregroundColor, bar->tagetColor);
+    slime->GetComponent<TargetArrow>()->ArrowHide();
+    t.Step();
+    EXPECT_EQ(bar->progressBar()->foregroundColor, bar->normalColor);
+    t.StepSeconds(1.f);
+    EXPECT_TRUE(bar->barVisible()) << "the wound holds it without the marker";
+    EXPECT_NEAR(bar->progressBar()->progress(), 0.7f, 1e-5f);
 }
 
 TEST_F(Bars, ADeathHidesTheMarker) {
@@ -92,6 +129,26 @@
     EXPECT_NEAR(bar->progressBar()->progress(), 0.5f, 1e-5f);
 }
 
+TEST(PlayerBar, AFullRefillFillsTheBarAndReleasesIt) {
+    CombatScene t;
+    t.Managers(1);
+    Entity* hero = t.AddCharacter("Hero", {0, 0}, CharacterTypes::Player);
+    auto* bar = hero->AddComponent<MyHealthBar>();
+    bar->displayDurationOnHurt = 0.3f;
+    t.Step();
+    auto* h = hero->GetComponent<MyHealth>();
+    h->Damage(10, nullptr, 0, 0);
+    t.StepSeconds(1.f);
+    EXPECT_TRUE(bar->barVisible()) << "wounded";
+    MyCharacterSkillData::SetHealthAll(80);
+    h->UpdatePlayerHealth(true);
+    EXPECT_EQ(h->maximumHealth, 80);
+    EXPECT_EQ(h->currentHealth, 80);
+    EXPECT_NEAR(bar->progressBar()->progress(), 1.f, 1e-5f);
+    t.StepSeconds(1.f);
+    EXPECT_FALSE(bar->barVisible()) << "full again";
+}
+
 TEST(PrintedBar, PrintsTheHealthOnItsText) {
     CombatScene t;
     Entity* e = t.scene().CreateEntity("Bar");
